The tests of the spreadsheet commands follow one path each, so ordinary user behaviour goes unchecked. Please cover these cases:
- two imports in a row into the same job, with another job open that must stay empty;
- closing the import dialog without transferring;
- cancelling the export dialog.

The existing tests should also say more. The import should check how many rows are accepted and failed, and that the rejected row really reaches the "Errores" sheet. The script export should check the piece codes it writes, and that pieces or edge bands can be exported alone. Existing checks must stay.

The import test plays one user with one book. Its MostrarModal lambda chooses the book, ticks the titles, transfers and closes. The test then checks the piece codes, the two messages and that the form has forgotten its fields. That covers the first use of a form which the whole program shares, but it says nothing about the second use or about a user who changes their mind.

The second use matters because FRMExcel() is the one import form of the program, and closing it is meant to empty its fields. Today this is checked only as a count of 0 after closing. A second import shows the consequence: the dialog should offer as many fields as the first time, the new rows should come after the old ones, and the counts should belong to the new run alone.

To run the command several times, I need the user's part outside the test body. I move it into a helper, Importar, which takes the path of the book and whether to transfer. Copying the lambda into each new test would be the smaller step, but three copies of the same clicks would soon drift apart. The helper keeps the refusal of any dialog other than the import form, and it reports through Mostrada whether the right one appeared.

One detail of the present lambda is safe only for a first run: ckbFirstRow->click() toggles the box. If the shared form keeps its tick between uses, a second click would remove the tick, and the titles would no longer name the columns. I have not checked whether the form resets the box. The helper therefore unticks it first and then clicks, so that it always ends ticked and the click signal is always emitted.

The helper reads ContadorCampos() after the titles are linked, and Aceptadas() and Fallidas() directly after the transfer, all while the dialog is still open. Closing empties the fields, so a later reading would give 0 fields. Reading the two row counts early also spares the tests from depending on whether closing keeps them. The three figures come back in a small struct together with Mostrada.

The books need a helper too. Lista() always writes lista.xlsx with the same three rows. TExcel returns the book already open from a file instead of reading it again, so a new test that reused that name could get an earlier test's book, with its error sheet. EscribirLista therefore takes the file name and the rows and puts the titles on top. Lista() keeps its name and its rows, and ListaBuena writes rows that all import.

For the existing list, the values are easy to follow. P1 has length 200 and P3 has length 300, while P2 has "mal" as its length. The present test sees the codes P1 and P3 and a message about 1 failed record. It now also expects 2 accepted and 1 failed, which agrees with both observations.

The present test also stops at the existence of the "Errores" sheet. An empty sheet of that name would pass, although the user needs the rejected row there in order to correct it. I look for "P2" and "mal" among the sheet's cells and require that "P1" is absent. I search the whole sheet because the layout of the error sheet is not something this test should fix.

Reading a cell in memory means turning a Variant into text. The script test already compares a string result through TextoResultado, and that comparison shows that a string comes back without quotes. I use the same method for the cells. For books on disk, the export test has a loop over the JSON cells. I turn that loop into a second TieneTexto overload, because the script test now needs the same search, and the check for "Puerta" stays as strict as before.

The test with two imports opens two jobs and works in the second. The first book brings A1 and A2, and the second brings B1 and B2. I expect the four codes in that order, 2 accepted and 0 failed in each run, and an equal number of fields, greater than 0, in both. If the counts were carried over, the second run would give 4 accepted rows. The other job must still have no pieces, since job commands act on the current window.

I do not assert the closing message of a clean import. I know the wording only for an import with failed rows, and guessing the other text would tie the test to something I have not confirmed. The row counts and the codes already show that such an import succeeded.

Two tests cover leaving a dialog. The import is closed after the book is chosen and the titles are ticked, the point at which a careless implementation might already have added pieces. It must leave no pieces, no messages and no fields. The export is cancelled through btCancelar after a file name has been entered. It must open nothing, say nothing and leave no cancelada.xlsx on disk. That last check uses QFile, so I include its header.

For scripts, the present test exports with mask 5 and compares the sheet names only. An export with empty sheets would pass. I now look for P1 and P3 in the written "Piezas" sheet. I also export with masks 1 and 4, expecting "Piezas" and "Hoja1" in the first book and "Cintas" and "Hoja1" in the second. Mask 5 alone cannot show that each bit selects its own sheet, because exchanging the two bits would give the same book. I leave the other bits out, since I have not confirmed their sheet names.

Finally, order matters because the program and its forms are shared. The new slots are declared after the existing ones, so the present tests still run first and in the same sequence. The new tests use their own file names and open their own jobs, and those that check messages or opened books clear the lists first. Nothing in the program itself has to change.

@@ -20,6 +20,7 @@
 #include "script/Teskal.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,19 +62,86 @@
       R << QString::fromStdString(dynamic_cast<TPieza *>(V.GetPiezas()->GetItem(I))->GetCodigo());
     return R;
   }
+  // A new job that can take pieces: with a group, and its pieces sheet showing.
+  TMDIChild *NuevoTrabajo() {
+    TMDIChild *V = Principal().AbrirDocumento(QString());
+    V->Vix().GetGrupos()->Agregar();
+    V->Cuerpo()->MostrarHoja(TChildWin::tbPiezas);
+    return V;
+  }
+  // Writes a book with the one sheet "Lista": the titles in row 1, then the rows given. A book
+  // stays open in the program under its file, so each test that needs fresh contents takes its
+  // own name.
+  QString EscribirLista(const QString &Nombre, QJsonArray Filas) {
+    QString A = Carpeta.filePath(Nombre);
+    Filas.prepend(QJsonArray{"Código", "Largo", "Ancho", "Cantidad"});
+    LibrosPrueba::Escribir(
+        {{"sheets", QJsonArray{QJsonObject{{"name", "Lista"}, {"rows", Filas}}}}, {"active", 0}}, A);
+    return A;
+  }
   // Row P2 has "mal" where a length belongs, so of the three data rows two become pieces and one
   // becomes an error.
   QString Lista() {
-    QString A = Carpeta.filePath("lista.xlsx");
-    LibrosPrueba::Escribir(
-        {{"sheets", QJsonArray{QJsonObject{{"name", "Lista"},
-                                           {"rows", QJsonArray{QJsonArray{"Código", "Largo", "Ancho", "Cantidad"},
-                                                               QJsonArray{"P1", 200, 100, 2},
-                                                               QJsonArray{"P2", "mal", 100, 1},
-                                                               QJsonArray{"P3", 300, 150, 4}}}}}},
-         {"active", 0}},
-        A);
-    return A;
+    return EscribirLista("lista.xlsx", QJsonArray{QJsonArray{"P1", 200, 100, 2},
+                                                  QJsonArray{"P2", "mal", 100, 1},
+                                                  QJsonArray{"P3", 300, 150, 4}});
+  }
+  // One good row for each code.
+  QString ListaBuena(const QString &Nombre, const QStringList &Codigos) {
+    QJsonArray Filas;
+    for (const QString &C : Codigos)
+      Filas.append(QJsonArray{C, 200, 100, 1});
+    return EscribirLista(Nombre, Filas);
+  }
+  // What the import dialog showed, read before it closed.
+  struct TImportacion {
+    bool Mostrada = false;
+    int32_t Campos = 0, Aceptadas = 0, Fallidas = 0;
+  };
+  // Runs the import command and plays the user's part while the dialog would be open: choose the
+  // book, tick the titles, transfer unless told not to, close. Another dialog is refused, which
+  // leaves Mostrada false.
+  TImportacion Importar(const QString &Archivo, bool Transferir = true) {
+    TImportacion R;
+    TFRMExcel &F = FRMExcel();
+    F.ElegirArchivo = [Archivo] { return Archivo; };
+    Principal().MostrarModal = [&](QDialog &D) {
+      R.Mostrada = &D == &F;
+      if (!R.Mostrada)
+        return false;
+      QTest::mouseClick(F.btnSeleccionarLibro, Qt::LeftButton);
+      // The form is shared: unticked first, so that the click always ends in a tick.
+      F.ckbFirstRow->setChecked(false);
+      F.ckbFirstRow->click(); // the titles of row 1 name the columns
+      R.Campos = F.ContadorCampos();
+      if (Transferir) {
+        // Exactly one question is expected, "¿OK para importar?", and this answers it.
+        Respuestas = {mrYes};
+        QTest::mouseClick(F.btnTransfer, Qt::LeftButton);
+        R.Aceptadas = F.Aceptadas();
+        R.Fallidas = F.Fallidas();
+      }
+      QTest::mouseClick(F.btnCerrar, Qt::LeftButton);
+      return true;
+    };
+    Accion("AFImportarExcel");
+    return R;
+  }
+  // Whether a cell of a sheet read back from disk holds the text. A cell's value is at index 2 of
+  // its entry; the search covers the sheet, so no test depends on which column holds it.
+  static bool TieneTexto(const QJsonObject &Libro, const QString &Hoja, const QString &Texto) {
+    for (const QJsonValue &C : Libro["cells"].toObject()[Hoja].toArray())
+      if (C.toArray()[2].toString() == Texto)
+        return true;
+    return false;
+  }
+  // The same for a sheet of an open book.
+  static bool TieneTexto(const THojaXls &Hoja, const QString &Texto) {
+    TTeskal T;
+    for (const auto &[Posicion, Celda] : Hoja.GetCeldas())
+      if (QString::fromStdString(T.TextoResultado(Celda.Valor)) == Texto)
+        return true;
+    return false;
   }
 
 private slots:
@@ -102,6 +170,9 @@
   void importCommandImportsIntoTheCurrentSheet();
   void exportCommandWritesTheBookAndShowsIt();
   void scriptsImportAndExportThroughTheProgram();
+  void importsInARowAppendToTheCurrentJobAlone();
+  void closingTheImportWithoutTransferChangesNothing();
+  void cancelledExportWritesNothing();
 };
 
 void ExcelComandosTest::importCommandImportsIntoTheCurrentSheet() {
@@ -114,25 +185,11 @@
   QVERIFY2(!Principal().Accion("AFImportarExcel")->isEnabled(), "groups are not imported");
   V->Cuerpo()->MostrarHoja(TChildWin::tbPiezas);
   TFRMExcel &F = FRMExcel();
-  F.ElegirArchivo = [&] { return Archivo; };
-  bool Mostrada = false;
-  // Plays the user's part while the dialog would be open: choose the book, tick the titles,
-  // transfer, close. Another dialog is refused, which leaves Mostrada false and fails the test.
-  Principal().MostrarModal = [&](QDialog &D) {
-    Mostrada = &D == &F;
-    if (!Mostrada)
-      return false;
-    QTest::mouseClick(F.btnSeleccionarLibro, Qt::LeftButton);
-    F.ckbFirstRow->click(); // the titles of row 1 name the columns
-    // Exactly one question is expected, "¿OK para importar?", and this answers it.
-    Respuestas = {mrYes};
-    QTest::mouseClick(F.btnTransfer, Qt::LeftButton);
-    QTest::mouseClick(F.btnCerrar, Qt::LeftButton);
-    return true;
-  };
-  Mostrados.clear();
-  Accion("AFImportarExcel");
-  QVERIFY(Mostrada);
+  Mostrados.clear();
+  TImportacion R = Importar(Archivo);
+  QVERIFY(R.Mostrada);
+  QCOMPARE(R.Aceptadas, 2);
+  QCOMPARE(R.Fallidas, 1);
   QCOMPARE(CodigosPiezas(V->Vix()), (QStringList{"P1", "P3"}));
   QCOMPARE(Mostrados.size(), 2);
   QVERIFY(Mostrados[0].startsWith("?¿OK para importar?"));
@@ -143,6 +200,11 @@
   // The error sheet exists in the open book, while the file read back from disk still has just
   // "Lista".
   QVERIFY(L && L->HojaPorNombre("Errores"));
+  // The failed row is there for the user to correct, and an accepted one is not.
+  const THojaXls &Errores = *L->HojaPorNombre("Errores");
+  QVERIFY(TieneTexto(Errores, "P2"));
+  QVERIFY(TieneTexto(Errores, "mal"));
+  QVERIFY(!TieneTexto(Errores, "P1"));
   QCOMPARE(LibrosPrueba::Leer(Archivo)["sheets"].toArray(), QJsonArray{"Lista"});
 }
 
@@ -173,12 +235,7 @@
   QCOMPARE(Mostrados, QStringList{"iLa exportación concluyó exitosamente\nEl libro de Excel se guardó en \"" + Guardado + "\"."});
   QJsonObject J = LibrosPrueba::Leer(Guardado);
   QCOMPARE(J["sheets"].toArray(), (QJsonArray{"Piezas", "Hoja1"}));
-  bool Visto = false;
-  // A cell's value is at index 2 of its entry; the search covers the sheet, so the test does not
-  // depend on which column holds the code.
-  for (const QJsonValue &C : J["cells"].toObject()["Piezas"].toArray())
-    Visto = Visto || C.toArray()[2].toString() == "Puerta";
-  QVERIFY(Visto);
+  QVERIFY(TieneTexto(J, "Piezas", "Puerta"));
 
   // Without a name the book is not saved: the copy shown is named instead.
   Principal().MostrarModal = [&](QDialog &D) {
@@ -222,7 +279,71 @@
   // selects Piezas and Cintas.
   QCOMPARE(Correr(QString("(EXPORTAXLS 5 \"%1\")").arg(Salida)), Salida + "x");
   QVERIFY2(Abiertos.isEmpty(), "a script's export with a file name is not shown");
-  QCOMPARE(LibrosPrueba::Leer(Salida + "x")["sheets"].toArray(), (QJsonArray{"Piezas", "Cintas", "Hoja1"}));
+  QJsonObject J = LibrosPrueba::Leer(Salida + "x");
+  QCOMPARE(J["sheets"].toArray(), (QJsonArray{"Piezas", "Cintas", "Hoja1"}));
+  // The pieces imported above are in the book.
+  QVERIFY(TieneTexto(J, "Piezas", "P1"));
+  QVERIFY(TieneTexto(J, "Piezas", "P3"));
+
+  // Each of the two bits alone selects its own sheet.
+  const std::pair<int, const char *> Solas[] = {{1, "Piezas"}, {4, "Cintas"}};
+  for (const auto &[Bit, Hoja] : Solas) {
+    QString Una = Carpeta.filePath(QString("bit%1.xlsx").arg(Bit));
+    QCOMPARE(Correr(QString("(EXPORTAXLS %1 \"%2\")").arg(Bit).arg(Una)), Una);
+    QCOMPARE(LibrosPrueba::Leer(Una)["sheets"].toArray(), (QJsonArray{Hoja, "Hoja1"}));
+  }
+}
+
+void ExcelComandosTest::importsInARowAppendToTheCurrentJobAlone() {
+  TMDIChild *Otro = NuevoTrabajo();
+  TMDIChild *V = NuevoTrabajo();
+  TImportacion Primera = Importar(ListaBuena("primera.xlsx", {"A1", "A2"}));
+  TImportacion Segunda = Importar(ListaBuena("segunda.xlsx", {"B1", "B2"}));
+  QVERIFY(Primera.Mostrada && Segunda.Mostrada);
+  QCOMPARE(CodigosPiezas(V->Vix()), (QStringList{"A1", "A2", "B1", "B2"}));
+  // The counts are those of each run, and the shared form does not pile up its fields.
+  QCOMPARE(Primera.Aceptadas, 2);
+  QCOMPARE(Primera.Fallidas, 0);
+  QCOMPARE(Segunda.Aceptadas, 2);
+  QCOMPARE(Segunda.Fallidas, 0);
+  QVERIFY(Primera.Campos > 0);
+  QCOMPARE(Segunda.Campos, Primera.Campos);
+  QVERIFY2(CodigosPiezas(Otro->Vix()).isEmpty(), "the other open job takes no pieces");
+}
+
+void ExcelComandosTest::closingTheImportWithoutTransferChangesNothing() {
+  TMDIChild *V = NuevoTrabajo();
+  Mostrados.clear();
+  TImportacion R = Importar(ListaBuena("sintransferir.xlsx", {"S1", "S2"}), false);
+  QVERIFY(R.Mostrada);
+  QVERIFY(CodigosPiezas(V->Vix()).isEmpty());
+  QVERIFY2(Mostrados.isEmpty(), qPrintable(Mostrados.join('|')));
+  QCOMPARE(FRMExcel().ContadorCampos(), 0);
+}
+
+void ExcelComandosTest::cancelledExportWritesNothing() {
+  TMDIChild *V = NuevoTrabajo();
+  V->Vix().GetPiezas()->Agregar()->SetCodigo("Mesa");
+  QString Archivo = Carpeta.filePath("cancelada.xlsx");
+  TFrmExportXL &F = FrmExportXL();
+  bool Mostrada = false;
+  // The user fills the dialog in and then thinks better of it.
+  Principal().MostrarModal = [&](QDialog &D) {
+    Mostrada = &D == &F;
+    if (!Mostrada)
+      return false;
+    F.Marcar(TFrmExportXL::hxPiezas, true);
+    F.edBook->setText(Archivo);
+    QTest::mouseClick(F.btCancelar, Qt::LeftButton);
+    return F.result() == QDialog::Accepted;
+  };
+  Abiertos.clear();
+  Mostrados.clear();
+  Accion("AFExportarExcel");
+  QVERIFY(Mostrada);
+  QVERIFY2(Abiertos.isEmpty(), qPrintable(Abiertos.join('|')));
+  QVERIFY2(Mostrados.isEmpty(), qPrintable(Mostrados.join('|')));
+  QVERIFY(!QFile::exists(Archivo));
 }
 
 QTEST_MAIN(ExcelComandosTest)
